An installs.json saved by a text editor that puts a UTF-8 byte order mark in front is probably refused as malformed, although its JSON is correct and the mark is invisible to the user. Such a registry should load normally. A registry that starts with a UTF-16 byte order mark should still be refused, but with an error that names the encoding, so the user knows to save it again as UTF-8.

`parse_registry_json` hands its `text` to `JsonReader` exactly as it arrives, so a byte order mark is the first thing the reader meets. The mark is neither JSON white space nor the start of a value, so the reader probably answers with its "expected value" message. That message is technically right but hard to act on, because the user opens the file and sees a correct opening brace in the first position.

The two encodings need different treatment. After a UTF-8 mark the remaining bytes are ordinary JSON, so dropping the three bytes EF BB BF loses nothing. After a UTF-16 mark, FF FE or FE FF, the remaining bytes are not UTF-8 text, and converting them would be a lot of machinery for one small file. A clear refusal is enough there. I keep both checks here instead of teaching `JsonReader` about marks, because that reader also serves a bundle's manifest.json, and how lenient that file should be is a separate question. I build the UTF-16 refusal with `reader.error`, so it gets its position from the same place as the reader's other messages, and `load_registry` should be able to put its usual prefix in front of it.

Take the bytes EF BB BF followed by `{"tools":{}}`. At present the reader gets all of them and probably fails on the first byte. With the new lines it gets only `{"tools":{}}`, and the result is an empty `InstallRegistry`. Now take FF FE 7B 00, the start of a little-endian UTF-16 file. At present it probably ends in the same unhelpful message. With the new lines the error begins with "invalid encoding: UTF-16, expected UTF-8" and probably ends in line 1 column 0, because the reader has examined nothing by then.

Some edge cases matter. At most one UTF-8 mark is dropped, so a second one still reaches the reader. A mark later in the text is not touched, since only the start is checked. Text without a mark goes to the reader whole, so its results and error positions stay as they are. When a mark is dropped, positions count from the character after it, which is the first character an editor displays. An empty text or one shorter than a mark is safe, because `starts_with` simply answers false. It still has to be checked whether `load_registry` rejects bytes that are not UTF-8 before it parses. If it does, the UTF-16 message only reaches direct callers of `parse_registry_json`.

A test should pin down that a marked registry with one record gives the same record as the unmarked text, and that a fault on the first line after a mark reports the same column as it does without the mark. It should also cover both UTF-16 byte orders and a doubled UTF-8 mark, which must still fail.

@@ -10,6 +10,22 @@
 
 constexpr std::array<std::string_view, 1> k_root_fields{"tools"};
 constexpr std::array<std::string_view, 3> k_record_fields{"version", "entry", "installedAt"};
+
+// The byte order marks that a text editor may put in front of a file it saves.
+constexpr std::string_view k_utf8_mark{"\xEF\xBB\xBF"};
+constexpr std::string_view k_utf16_le_mark{"\xFF\xFE"};
+constexpr std::string_view k_utf16_be_mark{"\xFE\xFF"};
+
+// Drops one leading UTF-8 mark. Error positions then count from the character after it,
+// the first one that an editor shows.
+std::string_view without_utf8_mark(std::string_view text) {
+  if (text.starts_with(k_utf8_mark)) text.remove_prefix(k_utf8_mark.size());
+  return text;
+}
+
+bool has_utf16_mark(std::string_view text) {
+  return text.starts_with(k_utf16_le_mark) || text.starts_with(k_utf16_be_mark);
+}
 
 Status read_record(JsonReader& reader, RegistryRecord& record) {
   return read_struct(reader, "RegistryRecord", k_record_fields, [&](std::size_t field) -> Status {
@@ -36,7 +52,9 @@
 }  // namespace
 
 Result<InstallRegistry> parse_registry_json(std::string_view text) {
-  JsonReader reader(text);
+  JsonReader reader(without_utf8_mark(text));
+  // Not converted, only named: "expected value" would not tell the user what to change.
+  if (has_utf16_mark(text)) return reader.error("invalid encoding: UTF-16, expected UTF-8");
   InstallRegistry registry;
   const auto read_field = [&](std::size_t) {
     // A repeated `tools` is refused before this runs twice, so start from empty each time.
